The sweep that compares level rows over the remaining markers with rows of the compacted series gives each round a fresh `FeatureScratch`. That memory is meant to be reused from level to level, so a row that picks up leftovers of the level measured before would pass unnoticed. The tests should measure levels one after another through the same scratch, longer after shorter and shorter after longer. They should expect the row that the level gives on its own. Include a small hand-checked case with known heights and marker counts, so that a failure is easy to read.

The sweep runs 300 rounds. At the end of each round it declares `FeatureScratch scratch` beside the two result strings, makes one call to the `peakFeatures` overload that takes a `RemainingMarkers`, and compares the formatted row with the one from the compacted series. The scratch is a local of the loop body, so both of its vectors are empty at every call.

That defeats the purpose of the type. The header describes `FeatureScratch` as memory for the level's series, reused from level to level, and real callers probably keep one for many levels. If the overload failed to clear or shrink that memory, the sweep would still pass, because no earlier level has ever written to it. The fault is in the test's setup, and nothing here suggests that the analysis code itself is wrong.

The smallest remedy is to declare the scratch before the loop, next to the `rng`, so that every round inherits what the last one left. On its own that leaves the order of lengths to the random draws. I therefore measure three levels per round: the drawn level `a..b`, then the whole remaining series `0..n - 1`, then `a..b` again. The third call always follows a level at least as long as its own, and the second follows one at most as long. This adds no random draws, so the rounds keep the same series and the same levels.

Take a round with `n` equal to 10 and a drawn level 4..6. Under the present lines there is one comparison, made with empty vectors. Under the new lines level 4..6 is measured after whatever the round before left, then 0..9 is measured, then 4..6 again while the scratch still holds the data of the whole series. If stale elements survived at the end of the vectors, the third comparison would be the one most likely to show it.

A random sweep is poor at explaining a failure, so I also want a fixed case. It uses ten markers 1000 apart with the values 1, 2, 3, 9, 4, 3, 2, 5, 2, 1, none of them removed. Level 2..7 widens to all ten markers and clips back to its own six, so the height is 9 and the count 6. Level 5..6 comes next and clips to the values 3 and 2, so the height is 3 and the count 2. The 9 at index 3 lies in its widened part, so a row that failed to clip, or that kept the old contents, would report a different height.

The case then goes back to a long level. Level 0..9 cannot be widened at all, so clipping costs it two markers at each end and leaves indices 2 to 7: height 9 and count 6 again. Level 4..7 follows with the values 4, 3, 2, 5, which gives height 5 and count 4. The sequence is therefore long, short, long, shorter, all through one scratch. Besides the two known numbers, each row is compared in full with the row from the overload that takes no scratch.

I considered inspecting `scratch.vals` and `scratch.pos` directly after a call. The header promises nothing about their contents between calls, so such a check would tie the tests to an implementation detail. The row is what matters, and comparing it as results text covers its measures in the form users see, including any that are not a number, which a plain floating-point comparison would reject. The limit is that reals are compared only to the 6 significant digits of the table, exactly as the sweep does today.

Both tests need a row as text, so a small helper in the anonymous namespace wraps `appendPeakRow` with the same file name "f" and label "1" that the sweep passes now. The sweep's failure message has to name the level being measured rather than always `a..b`, since a round now covers more than one. The comment above the sweep should also say that the scratch is shared, so that nobody moves the declaration back into the loop as a tidy-up.

@@ -21,6 +21,13 @@
     vals.push_back(i);
     pos.push_back(100 * i);
   }
+}
+
+// The row as the results table writes it, to compare all its measures at once.
+std::string rowText(const PeakRow& row) {
+  std::string text;
+  appendPeakRow(text, "f", "1", row);
+  return text;
 }
 
 }  // namespace
@@ -131,6 +138,33 @@
   }
 }
 
+// The scratch goes from level to level: what a longer or shorter level left
+// there must not show in the next row.
+TEST(FeatureRow, SharedScratchLeavesNoTraceOfTheLevelBefore) {
+  const IntSeries pos = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+  const DoubleSeries vals = {1, 2, 3, 9, 4, 3, 2, 5, 2, 1};
+  RemainingMarkers rm;
+  rm.reset(pos, vals);
+  const struct {
+    int start, end;
+    double max;
+    int64_t count;
+  } cases[] = {
+      {2, 7, 9, 6},  // widened to the whole series
+      {5, 6, 3, 2},  // the 9 is only in the widened part
+      {0, 9, 9, 6},  // loses two of its own at each end
+      {4, 7, 5, 4},
+  };
+  FeatureScratch scratch;
+  for (const auto& c : cases) {
+    const PeakRow row = peakFeatures(vals, pos, rm, c.start, c.end, tables(), scratch);
+    const PeakRow alone = peakFeatures(vals, pos, c.start, c.end, tables());
+    EXPECT_EQ(row.max, c.max) << c.start << ".." << c.end;
+    EXPECT_EQ(row.count, c.count) << c.start << ".." << c.end;
+    EXPECT_EQ(rowText(row), rowText(alone)) << c.start << ".." << c.end;
+  }
+}
+
 TEST(FeatureRow, SlopesOverTheWidenedLevel) {
   const IntSeries pos = {0, 1000, 2000, 3000, 4000};
   const struct {
@@ -154,9 +188,11 @@
 // Over the markers a remaining-marker index still holds, a level gives the row
 // of the same level in the series that has the removed markers taken out:
 // near the ends, where fewer than two neighbours remain, and for levels that
-// are the whole series.
+// are the whole series. One scratch serves all rounds, so the row must not
+// depend on the level measured before either.
 TEST(FeatureRow, RemainingMarkersGiveTheRowOfTheCompactedSeries) {
   std::mt19937 rng(3);
+  FeatureScratch scratch;
   for (int round = 0; round < 300; ++round) {
     const int m = 3 + static_cast<int>(rng() % 30);
     DoubleSeries vals;
@@ -188,11 +224,15 @@
     int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n);
     if (round % 10 == 0) a = 0, b = n - 1;
     if (a > b) std::swap(a, b);
-    std::string fast, plain;
-    FeatureScratch scratch;
-    appendPeakRow(fast, "f", "1",
-                  peakFeatures(vals, pos, rm, index[a], index[b], tables(), scratch));
-    appendPeakRow(plain, "f", "1", peakFeatures(leftVals, leftPos, a, b, tables()));
-    EXPECT_EQ(fast, plain) << "round " << round << " level " << a << ".." << b << " of " << n;
-  }
-}
+    // The level again after the whole series: it then follows one at least as
+    // long, and the whole series one at most as long.
+    const std::pair<int, int> levels[] = {{a, b}, {0, n - 1}, {a, b}};
+    for (const auto& [first, last] : levels) {
+      const std::string fast =
+          rowText(peakFeatures(vals, pos, rm, index[first], index[last], tables(), scratch));
+      const std::string plain = rowText(peakFeatures(leftVals, leftPos, first, last, tables()));
+      EXPECT_EQ(fast, plain) << "round " << round << " level " << first << ".." << last
+                             << " of " << n;
+    }
+  }
+}
